The row selection tests repeat the same opening: the directory lists some servers, a row is selected and the browser refreshes. Only two of the five tests check that the selected row really is the server they mean before the rows are emptied; the others trust a bare row number, so they could go on with the wrong server unnoticed. Please remove the repetition, including the server list and directory reply that are spelled out twice, and have every test confirm its starting selection by address. All existing checks must stay, and a failure among the player's-choice cases should still name its case.

These tests are about one promise: the selected server is remembered by its address, so it survives the rows being emptied and built again. Each test therefore starts in the same state. The directory answers with a list, `browser.list.select` picks a row, and `browser.refresh()` empties the rows. Today each of the five tests writes these calls out again, and the part that differs, which server is selected, is hidden in a row number.

The copies have also drifted apart. `RefreshSelectsTheSameServerOnceTheDirectoryListsItAgain` asserts that row 2 is `ws://c.test/vobu` before it refreshes, and `TheDirectoryOwnEntryIsKeptByItsAddressToo` asserts that row 1 is `kDirectoryUrl`. The other three tests select row 1 or row 2 and refresh at once. If that row held another server, they would carry on from a start that nobody intended, and a later failure, if there were one, would point at the wrong step.

The remedy is a fixture member that performs the opening and checks it: `selectAndRefresh(servers, row, url)`. It lets the directory answer, selects the row, asserts that the selected address equals `url`, and then refreshes. The assertion has to come before the refresh, because afterwards the rows are no longer the ones the selection was made in.

Such a member needs a fixture to live in, and `RowSelectionTest` is only an alias of `BrowserTest` at present. I turn it into a small class derived from `BrowserTest`, under the same name, so the test names stay as they are. The helpers and members of `BrowserTest` are protected, so the derived class can use them. Putting the new function into the shared fixture would be the alternative, but it serves this one subject, and the other browser tests have no evident need for it.

Once the class exists, `selectedUrl` belongs in it as well. The free function takes a `ServerBrowser`, yet every call passes the same `browser` member. As a const member without a parameter it keeps its body, including the `"(none)"` answer for a selection outside the rows, and each expectation reads a little shorter.

I considered passing only an address and letting the helper look up its row. That would be shorter to call, but it would weaken the first test, which states today that row 2 of the list is `ws://c.test/vobu`. Deriving the address from `servers[row].url` does not work either: the directory's own entry is sent with an empty url and appears in the rows as `kDirectoryUrl`. So both the row and the expected address stay explicit at the call.

A fatal assertion inside a helper returns only from the helper, not from the test. The two existing `ASSERT_EQ` checks stop their tests, and that must not be lost. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. Changing the check to `EXPECT_EQ` would avoid the wrapper, but the test would then continue from a wrong start, which is what I want to prevent.

The helper stops at `refresh()` and draws no frame. The first test and the loop in `ThePlayersOwnChoiceWhileWaitingWins` call `frame()` right after refreshing, whereas the added-server test opens the dialog straight away, and two tests go directly to the next directory answer. Moving `frame()` into the helper would alter the sequence that those three tests exercise, so it stays with the tests that want it.

The loop over the player's choices needs some care. Its last expectation appends `c.what`, but a failure inside the helper would not carry that text. `SCOPED_TRACE(c.what)` at the top of the loop body attaches the case to any failure in that round, including the new starting check, so the separate `<< c.what` becomes redundant. The trace ends with each iteration, so a later case is not labelled with an earlier one.

Take `AServerThatIsNotListedAgainLeavesTheFirstRowSelected`. With `kThree` and row 1, the present lines select Beta and refresh without looking at it; the new lines first compare `selectedUrl()` with `"ws://b.test/vobu"`, which is equal, and then refresh. In the loop, row 2 must give `"ws://c.test/vobu"`. If the two saved addresses were ever listed ahead of the directory's servers, row 2 would be `"ws://a.test/vobu"`. The present lines would refresh from there without a word, and the new lines would stop the test and print both addresses.

Two smaller repetitions belong to the same cleanup. The list with "Elsewhere" and "Itself" is written twice, and the test only makes sense if both copies are equal, so one local `servers` says that directly. `directoryReply(kThree)` is built once for its `data()` and again for its `size()`. A local `reply` makes the pointer and the length come from the same string. I keep the direct `parseDirectory` call instead of `directoryAnswers`, because it hands over a later reply without going through the connection again.

Nothing outside these tests has to change. The later expectations keep their values: row 3 after "New" is listed first, row 0 when Beta is missing, row 1 for the directory's own entry, and `ws://added.test:1/vobu` before and after the directory answers. What the tests newly pin down is the starting address in the three tests that assumed it. `selectedUrl` only reads `list.selected` and `rows`, so the extra check does not disturb the state that the refresh then works on.

@@ -13,28 +13,35 @@
 namespace vobu::testing {
 namespace {
 
-using RowSelectionTest = BrowserTest;
-
 const std::vector<ServerEntry> kThree = {
     {"Alpha", "", "ws://a.test/vobu"}, {"Beta", "", "ws://b.test/vobu"}, {"Gamma", "", "ws://c.test/vobu"}};
 
-std::string selectedUrl(const ServerBrowser& browser) {
-    if (browser.list.selected < 0 || size_t(browser.list.selected) >= browser.rows.size()) return "(none)";
-    return browser.rows[size_t(browser.list.selected)].url;
-}
+class RowSelectionTest : public BrowserTest {
+protected:
+    std::string selectedUrl() const {
+        if (browser.list.selected < 0 || size_t(browser.list.selected) >= browser.rows.size()) return "(none)";
+        return browser.rows[size_t(browser.list.selected)].url;
+    }
+
+    // The directory lists `servers`, row `row` is selected, which must be
+    // the server at `url`, and the rows are emptied: what the way back from
+    // a game does. The directory has not answered again yet.
+    void selectAndRefresh(const std::vector<ServerEntry>& servers, int row, const std::string& url) {
+        directoryAnswers(servers);
+        browser.list.select(row);
+        ASSERT_EQ(selectedUrl(), url) << "row " << row << " before the refresh";
+        browser.refresh();
+    }
+};
 
 TEST_F(RowSelectionTest, RefreshSelectsTheSameServerOnceTheDirectoryListsItAgain) {
     start({"ws://saved.test/vobu"});
-    directoryAnswers(kThree);
-    browser.list.select(2);
-    ASSERT_EQ(selectedUrl(browser), "ws://c.test/vobu");
-
-    browser.refresh();  // what the way back from a game does
+    ASSERT_NO_FATAL_FAILURE(selectAndRefresh(kThree, 2, "ws://c.test/vobu"));
     frame();
-    EXPECT_EQ(selectedUrl(browser), "ws://saved.test/vobu") << "only the saved row is there meanwhile";
+    EXPECT_EQ(selectedUrl(), "ws://saved.test/vobu") << "only the saved row is there meanwhile";
     // The directory now lists another server first: the row number moved.
     directoryAnswers({{"New", "", "ws://new.test/vobu"}, kThree[0], kThree[1], kThree[2]});
-    EXPECT_EQ(selectedUrl(browser), "ws://c.test/vobu");
+    EXPECT_EQ(selectedUrl(), "ws://c.test/vobu");
     EXPECT_EQ(browser.list.selected, 3);
 
     std::string url;
@@ -45,23 +52,20 @@
 
 TEST_F(RowSelectionTest, AServerThatIsNotListedAgainLeavesTheFirstRowSelected) {
     start();
-    directoryAnswers(kThree);
-    browser.list.select(1);
-    browser.refresh();
+    ASSERT_NO_FATAL_FAILURE(selectAndRefresh(kThree, 1, "ws://b.test/vobu"));
     directoryAnswers({kThree[0], kThree[2]});
     EXPECT_EQ(browser.list.selected, 0);
     // It comes back later: still the one wanted, as nobody chose another.
-    browser.parseDirectory(directoryReply(kThree).data(), unsigned(directoryReply(kThree).size()));
-    EXPECT_EQ(selectedUrl(browser), "ws://b.test/vobu");
+    const std::string reply = directoryReply(kThree);
+    browser.parseDirectory(reply.data(), unsigned(reply.size()));
+    EXPECT_EQ(selectedUrl(), "ws://b.test/vobu");
 }
 
 TEST_F(RowSelectionTest, TheDirectoryOwnEntryIsKeptByItsAddressToo) {
     start();
-    directoryAnswers({{"Elsewhere", "", "ws://e.test/vobu"}, {"Itself", "", ""}});
-    browser.list.select(1);
-    ASSERT_EQ(selectedUrl(browser), kDirectoryUrl);
-    browser.refresh();
-    directoryAnswers({{"Elsewhere", "", "ws://e.test/vobu"}, {"Itself", "", ""}});
+    const std::vector<ServerEntry> servers = {{"Elsewhere", "", "ws://e.test/vobu"}, {"Itself", "", ""}};
+    ASSERT_NO_FATAL_FAILURE(selectAndRefresh(servers, 1, kDirectoryUrl));
+    directoryAnswers(servers);
     EXPECT_EQ(browser.list.selected, 1);
 }
 
@@ -77,30 +81,27 @@
     };
     start({"ws://s0.test/vobu", "ws://s1.test/vobu"});
     for (const Case& c : cases) {
-        directoryAnswers(kThree);
-        browser.list.select(2);
-        browser.refresh();
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(selectAndRefresh(kThree, 2, "ws://c.test/vobu"));
         frame();
         c.choose();
         advance(1000);  // no double click between the cases
-        const std::string chosen = selectedUrl(browser);
+        const std::string chosen = selectedUrl();
         directoryAnswers(kThree);
-        EXPECT_EQ(selectedUrl(browser), chosen) << c.what;
+        EXPECT_EQ(selectedUrl(), chosen);
     }
 }
 
 TEST_F(RowSelectionTest, AnAddedServerIsTheLastChoice) {
     start({"ws://s0.test/vobu"});
-    directoryAnswers(kThree);
-    browser.list.select(2);
-    browser.refresh();
+    ASSERT_NO_FATAL_FAILURE(selectAndRefresh(kThree, 2, "ws://c.test/vobu"));
     browser.openDialog();
     browser.addressField.setText("added.test:1");
     key(SDLK_RETURN);
     ASSERT_FALSE(browser.dialogOpen);
-    EXPECT_EQ(selectedUrl(browser), "ws://added.test:1/vobu");
+    EXPECT_EQ(selectedUrl(), "ws://added.test:1/vobu");
     directoryAnswers(kThree);
-    EXPECT_EQ(selectedUrl(browser), "ws://added.test:1/vobu");
+    EXPECT_EQ(selectedUrl(), "ws://added.test:1/vobu");
 }
 
 }  // namespace
